The three text facts about the reader (application version, language and platform) are spelled out separately in ScriptReaderObject: once where names under navigator are accepted, once in getenv, and once where their values are read. Nothing ties these lists together, so a change to one can silently miss the others and leave a name that resolves but has no value. Please make the file state these facts in one place, including the differing getenv spelling "version". What scripts see must stay exactly as it is, including the empty string for an unknown getenv name.

ScriptReaderObject exposes three text facts through the virtual methods AppVersion, Language and Platform, and the same set is written out in three functions. Resolve accepts kAppVersion, kLanguage and kPlatform when ref->index is kNavigator. The kGetenv branch of Call compares the argument with "language", "version" and "platform" and calls the matching method. GetValue has three switch cases that differ only in which method fills the string before NewText turns it into a script value.

The cause of the awkwardness is that the relation between a vocabulary id, a getenv name and a method exists only as control flow. If someone extends the navigator condition in Resolve and forgets GetValue, the new name binds, but reading it falls through to the default case and gives kCannotGet. If someone forgets getenv instead, the script gets an empty string and no error at all. Both mistakes are quiet, so one statement of the relation is worth having.

I want a small constant table in the anonymous namespace, where each row holds the id, the getenv name and a pointer to the member function. Resolve then asks whether the id has a row, GetValue looks up the row by id and calls its method, and getenv walks the rows comparing names. The alternative is a helper function with a switch from id to method. That would merge the calls, but getenv would still need its own chain from names to ids, and Resolve would still need its own condition, so two of the three lists would survive.

The pointers must keep virtual dispatch, because the header says that the reader overrides the device facts with the real ones. A pointer to a virtual member function, called through this, dispatches to the override exactly as the direct call does, so a subclass that overrides Language is still asked. The three methods are public and all take a std::u16string pointer, so the table needs no special access and the header stays as it is.

The getenv name needs its own column, because it is not always the script name: the member is appVersion, while getenv expects "version". With the default AppVersion from the header, getenv("version") gives "1.0" today, since the second comparison matches. With the table, the row for kAppVersion matches on "version" and the result is again "1.0". For getenv("appVersion") no comparison matches today and value stays empty. No row carries that text either, so the result is still an empty string.

Reading navigator.language shows the other path. Today the code without kOwn is kLanguage, which is 105, and the switch calls Language, giving "en" by default. With the table, the lookup for 105 finds the language row, calls the same method and passes the text to the same NewText. An id such as kScreenWidth, which is 124, has no row, so it goes on to the numeric and boolean cases, which stay a plain switch because their result types and methods differ.

A few details need care. The argument check in getenv has to stay ahead of the name search, so a missing argument still reports kBadParameterCount. The getenv names are distinct, so walking all the rows calls at most one method. The comment there speaks of the three names below, which stops being true once the names live in the table, so it has to point to the table instead. Window-level appVersion keeps its separate condition in Resolve, because language and platform are not accepted there, and using the table for that case would change which names count as own.

A test should override the three methods with distinct texts and check that each fact reads the same through navigator and through getenv, which also proves that the overrides are reached. It should pin the empty result for getenv("x") and getenv("appVersion"), and kBadParameterCount for getenv without an argument. Reading device.screenWidth is a useful extra check that members without a text row still reach the switch.

@@ -133,6 +133,28 @@
 // Codes of the reader object's own members live above the vocabulary's user range marker.
 constexpr std::int32_t kOwn = 0x40000000;
 
+// The reader's text facts: each is a member of navigator and, under its own name there, an
+// argument of getenv.
+struct TextFact {
+    int id;
+    const char16_t* envName;
+    void (ScriptReaderObject::*read)(std::u16string* out);
+};
+
+constexpr TextFact kTextFacts[] = {
+    {kAppVersion, u"version", &ScriptReaderObject::AppVersion},
+    {kLanguage, u"language", &ScriptReaderObject::Language},
+    {kPlatform, u"platform", &ScriptReaderObject::Platform},
+};
+
+// The text fact with this vocabulary id, or null.
+const TextFact* FindTextFact(int id) {
+    for (const TextFact& fact : kTextFacts) {
+        if (fact.id == id) return &fact;
+    }
+    return nullptr;
+}
+
 int NewText(ScriptHeap* heap, const std::u16string& t, ScriptValue* out) {
     return heap->NewStringChars(t.data(), static_cast<std::uint32_t>(t.size()), out);
 }
@@ -156,7 +178,7 @@
     // under device, every id from kScreenWidth through kGetenv in vocabulary order; at window
     // level, appVersion plus the number and timer functions.
     if (ref->index == kNavigator)
-        own = id == kAppVersion || id == kLanguage || id == kPlatform;
+        own = FindTextFact(id) != nullptr;
     else if (ref->index == kDevice)
         own = (id >= kScreenWidth && id <= kGetenv);
     else if (ref->index == -1)
@@ -189,15 +211,12 @@
     if (id == kGetenv) {
         std::u16string name, value;
         // A missing argument or a failed text conversion reports kBadParameterCount. Any name
-        // other than the three below yields an empty string, so getenv("x") gives "".
+        // other than those in kTextFacts yields an empty string, so getenv("x") gives "".
         if (argc < 1 || !heap_ || heap_->ToText(stack[0], &name))
             return Done(err, ScriptErrors::kBadParameterCount);
-        if (name == u"language")
-            Language(&value);
-        else if (name == u"version")
-            AppVersion(&value);
-        else if (name == u"platform")
-            Platform(&value);
+        for (const TextFact& fact : kTextFacts) {
+            if (name == fact.envName) (this->*fact.read)(&value);
+        }
         return Done(err, NewText(heap_, value, result));
     }
     // These run as engine built-ins, using the context set through SetContext and this object's
@@ -212,17 +231,13 @@
                                  ScriptValue* result) {
     // User properties go to the plain object's list.
     if (!(ref->code & kOwn)) return ScriptPlainObject::GetValue(err, ref, heap, result);
-    std::u16string t;
-    switch (ref->code & ~kOwn) {
-        case kAppVersion:
-            AppVersion(&t);
-            return Done(err, NewText(heap, t, result));
-        case kLanguage:
-            Language(&t);
-            return Done(err, NewText(heap, t, result));
-        case kPlatform:
-            Platform(&t);
-            return Done(err, NewText(heap, t, result));
+    int id = ref->code & ~kOwn;
+    if (const TextFact* fact = FindTextFact(id)) {
+        std::u16string t;
+        (this->*fact->read)(&t);
+        return Done(err, NewText(heap, t, result));
+    }
+    switch (id) {
         case kScreenWidth:
             return Done(err, heap->NewNumber(ScreenWidth(), result));
         case kScreenHeight:
